When an MQTT prefix is refused, the operator gets the same sentence whatever is wrong, and that sentence never mentions the length limit. A prefix made from the profile is refused as if the operator had typed it. The refusal should also say what is wrong with this prefix, and name the profile when the prefix comes from it. Which prefixes are accepted must not change.

`isPrefix` answers yes or no for two separate rules: at most 128 characters, and levels of letters, digits, '-', '_' and '.' split by '/'. When it says no, `mqttOptions` fills `why` with one fixed sentence that describes only the second rule. An operator whose prefix is 129 plain letters is therefore told to use letters, which they already did. The sentence also does not say whether the prefix was given for this run, stored, or chosen by `defaultPrefix(profile)` because the other two were empty. In that last case the operator reads about a prefix they never set.

I leave the decision with `isPrefix` and its regular expression, and add `prefixProblem`, which runs once a prefix is already refused. Replacing the boolean check with a function that both judges and explains would be shorter, but then the accepted set would depend on my rewriting the expression exactly, and a working station could lose its prefix over a better message. The limit becomes `kPrefixMax`, so that the check and the message use the same number.

`prefixProblem` looks at the length first, then for the first character outside the allowed set, and otherwise reports an empty level. That last answer needs no test of its own: a refused prefix that is short enough and holds just allowed characters and '/' must have a leading, trailing or doubled slash. I give the position of the bad character as well as the character itself, because a space or a tab is hard to spot between quotes. Everything before the first bad character is plain ASCII, so the position is also right when that character is outside ASCII. The prefix and the explanation go into the sentence through a single `arg` call, so a prefix that contains "%2" is not expanded a second time.

Take the profile "north hill" with no prefix from the run or the settings. `defaultPrefix` probably gives "tarvik/north hill", and today `why` ends at "such as tarvik/north". With the new lines it goes on with: character 13, " ", is not allowed, followed by a remark that the prefix comes from the profile "north hill" and that [Mqtt] Prefix chooses another. A stored prefix "shack//mast" gets "it has an empty level" and no remark about the profile. The panel passes an empty profile, for which the default prefix should always be valid, so I expect the remark to matter just for the headless station.

The existing wording stays in front and the new part follows it, so a check that looks for the old sentence inside `why` still holds; one that compares the whole text would need attention. Tests should pin down a prefix of 128 letters as accepted and one of 129 as refused with both numbers in the text. They should also cover a wildcard with its position, an empty level, and the profile remark appearing when both prefixes are empty but not when a stored or run prefix is the one refused.

@@ -22,13 +22,32 @@
 namespace tarvik::mqtt {
 namespace {
 
+// The longest prefix accepted, in characters.
+constexpr int kPrefixMax = 128;
+
 // Topic levels of letters, digits, '-', '_' and '.': no wildcard, no empty level.
 bool isPrefix(const QString &prefix)
 {
     // Anchored at both ends, and each level needs at least one character, so "a//b", "/a" and "a/"
     // all fail, as do '+' and '#'.
     static const QRegularExpression shape(u"^[A-Za-z0-9_.-]+(/[A-Za-z0-9_.-]+)*$"_s);
-    return prefix.size() <= 128 && shape.match(prefix).hasMatch();
+    return prefix.size() <= kPrefixMax && shape.match(prefix).hasMatch();
+}
+
+// What is wrong with a prefix that isPrefix() refused, said for the operator.
+QString prefixProblem(const QString &prefix)
+{
+    if (prefix.size() > kPrefixMax)
+        return u"it has %1 characters, and at most %2 are allowed"_s.arg(
+            QString::number(prefix.size()), QString::number(kPrefixMax));
+    // The position is given too, since a space or a tab is hard to see between quotes.
+    static const QRegularExpression outside(u"[^A-Za-z0-9_./-]"_s);
+    const auto found = outside.match(prefix);
+    if (found.hasMatch())
+        return u"character %1, \"%2\", is not allowed"_s.arg(
+            QString::number(found.capturedStart() + 1), found.captured());
+    // Short enough and of allowed characters: a '/' at an end, or two together, is what remains.
+    return u"it has an empty level"_s;
 }
 
 bool isLoopback(const QString &host)
@@ -104,7 +123,12 @@
                                                 : defaultPrefix(profile);
     if (!isPrefix(options.prefix)) {
         why = u"cannot use the MQTT prefix \"%1\": give topic levels of letters, digits, '-', "
-              "'_' and '.' split by '/', such as tarvik/north"_s.arg(options.prefix);
+              "'_' and '.' split by '/', such as tarvik/north; %2"_s.arg(
+                  options.prefix, prefixProblem(options.prefix));
+        // The operator never typed this prefix, so say where it was taken from.
+        if (run.prefix.isEmpty() && stored.prefix.isEmpty())
+            why += u" (the prefix comes from the profile \"%1\"; set [Mqtt] Prefix to choose "
+                   "another)"_s.arg(profile);
         return std::nullopt;
     }
     options.userName = stored.userName;
